The banner squeeze tests ask a second time only while the banner height is unchanged, so code that rescales a layer whenever the height changes would still pass. Please cover a banner that grows, shrinks or goes away after the squeeze, on a bare layer, and one that grows or goes away on a running screen. Also check that the next screen takes the height current when it is created.

GetBannerHeight is documented to squeeze a screen layer once, as soon as the banner has a height, and to do nothing on later calls. The check for this calls it again on a layer already at 0.95 and expects 0.95. As its comment says, that rules out a squeeze stacked on the first one, which would give 0.9025. It does not rule out a function that recomputes 1 − banner / height on every call, because the banner is the same both times and the recomputed value is 0.95 again.

The two behaviours separate only when the height differs on the later call. On a device 2000 high, a recomputing version would move the layer to 0.9 for a banner of 200, to 0.975 for 50 and back to 1 for 0. The documented behaviour leaves it at 0.95 in all three cases. I want all three heights: a taller banner, a shorter one and none at all could each take a different path. The anchor belongs to the squeeze too, so I check that it stays at (0.5, 0) for each height. These calls fit directly after the existing repeat, since they need the same layer that has already been squeezed.

A bare layer does not show what happens on a running screen, where the shared pattern asks for the height when the screen starts and then once a second. The screen check before the icon cases ends at the moment a late banner is picked up, at 1 − 96 / 1024 = 0.90625, and asks nothing after that. I therefore add a separate case in which the banner of 96 is there before the screen is created. The scale can then be read straight after the first frame, with no waiting. The height then changes to 128 and later to 0, with two seconds of game time after each change, which is longer than the interval between checks. The scale has to stay at 0.90625 throughout.

Keeping the scale must be a property of the layer and not of the whole process. If "already squeezed" were remembered globally, the first screen would behave correctly and every later one would stay at full height behind the banner. So the same case opens a second screen with the banner at 128 and expects 1 − 128 / 1024 = 0.875. A leftover value from the first screen would show as 0.90625, and a missing squeeze as 1, so a failure points to its cause.

I considered extending the late-banner case instead, but it is about how soon the squeeze arrives, and a failure there should keep that meaning. No program code has to change, since the documented contract already promises all of this. The loops print the height with each scale check, so a failure names the banner that caused it.

@@ -131,6 +131,14 @@
   // = 0.9025.
   GameApplication::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->getScaleY(), 0.95f);
+  // Nor does a banner that changes afterwards. Working the scale out anew would give 0.9, 0.975
+  // and 1 for these heights, which the repeated call above cannot tell from doing nothing.
+  for (const char* later : {"200", "50", "0"}) {
+    ads(later, 2000);
+    GameApplication::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.95f) << later;
+    EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.0f)) << later;
+  }
   // Heights that are no banner at all leave a fresh layer untouched.
   for (const char* bogus : {"-7", "2000", "2147483647"}) {
     // A new layer for each height, because the one above is already squeezed and would stay as it
@@ -154,6 +162,27 @@
   // within this second: 1 − 96 / 1024 = 0.90625.
   h.advance(1.0);
   EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f - 96.0f / 1024);
+}
+
+TEST_F(AppShell, ASqueezedScreenKeepsItsScaleAndTheNextTakesTheNewHeight) {
+  ads("96");
+  h.run(createScreenScene<PatternScreen<kBath>>());
+  GameScreen* first = runningScreen();
+  ASSERT_NE(first, nullptr);
+  // The banner is there before the screen, so the squeeze does not wait for the next check.
+  EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f - 96.0f / 1024);
+  // Two seconds for each height, so that a check once a second has run in between.
+  for (const char* later : {"128", "0"}) {
+    h.java().answer("bannerHeight", later);
+    h.advance(2.0);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f - 96.0f / 1024) << later;
+  }
+  // "Once" counts for each screen: the next one is squeezed too, by the height it finds.
+  h.java().answer("bannerHeight", "128");
+  h.run(createScreenScene<PatternScreen<kBath>>());
+  GameScreen* second = runningScreen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->getScaleY(), 1.0f - 128.0f / 1024);
 }
 
 struct IconCase {
